The tests of the audio-visual type editor leave several of its commands unchecked. Adding a type beside the selected one, renaming a type, leaving the number-and-name dialog with 取消 and answering No to the delete question have no case, so a wrong 父号 or a lost row could slip through. Please cover these, including the treeyx.txt written on close after a sibling, a rename and a subtree delete. The dialog tests should also refuse an empty number, and show that a refused dialog saves once its texts are corrected.

The editor has more commands than its tests press. The present lines add types with 增加下级类别, delete a subtree with the question answered Yes, and compare the cache file once, after two additions. Adding beside the selected type, renaming, cancelling the dialog and declining the delete are the everyday paths that still need a case.

These paths matter because each one can damage the hierarchy quietly. A sibling stored with the selected type's ID as its 父号 would land one level too deep. A rename that wrote a new row, or touched 父号, would detach the types below it. The cache file follows the same hierarchy, and the list windows load it instead of reading the table, so such a fault would spread beyond the editor.

The cause of the gap lies partly in the helper. TypeAnswers takes a pair from its queue, writes it into Edit1 and Edit2 and always clicks BitBtn1. It therefore cannot leave the dialog by 取消, and it overwrites the boxes without noting what they held when the dialog opened. A rename needs exactly that information, because the librarian should start from the present number and name.

I extend TypeAnswers instead of installing a second modal runner in the new cases. A `press` member names the button to click and defaults to BitBtn1, so the slots that only fill the queue behave as before. An `offered` list records the text of both boxes before they are overwritten. A separate runner per case would repeat the cast, the queue check and the restoring of the previous runner.

Two small helpers keep the cases short. `typeFile` reads the audio-visual cache file, and the existing comparison in the first slot uses it with the same expected bytes. `addType` stores a row with a number, a name and a parent and returns its ID. The lambda in deleteSubtreeAndCycle now calls it and still appends 名 to the number, so that slot's rows do not change.

The sibling case begins with A*音频 at the top level and A1*CD below it. With A1 selected, Button2 and the answer A2, 磁带 must give a row whose 父号 is the ID of A. With A selected, the answer B, 视频 must give a row whose 父号 is 0. I check both because a fault that always used 0 would pass one of them, while a fault that always used the selected ID would pass neither.

I select the item explicitly before each click. Which node is current after an addition is a separate question, and the case should not depend on it. The new numbers also sort after their siblings, so the expected file is the same whether a new node is appended or placed in number order. The file must hold A*音频, then A1*CD and A2*磁带 with one tab each, then B*视频.

The rename case uses three levels: A, A1 below it and A11 below A1. Renaming A1*CD to A9*唱片 must offer A1 and CD in the boxes. Afterwards the row with the old ID must hold A9 and 唱片 with A's ID as 父号, while A11 still points at that same ID. Under the present helper the offered pair would be overwritten unseen; with the new one it is compared directly.

Looking the row up by ID is deliberate. A check by number alone would accept an implementation that deletes A1 and inserts A9, and that would leave A11 without a parent. The tree must also show A9*唱片 and no longer A1*CD, and the file must keep A11 two tabs deep below the renamed line.

For 取消 I go through Button2, Button3 and Button4 in turn with one stored type. Each time the dialog receives Z and 其他 and is left by BitBtn2. The queue must end up empty, which proves that the dialog really opened three times; otherwise the case could pass because a button did nothing. Then there must be one row, still A and 音频, and one top-level node without children.

The data of starRefused has an empty name but no empty number. The message 分类号和分类名必须填写！ speaks of both fields, so an empty number with 音频 as the name should produce the same text. With the new row, a check that looked only at the name would fail there, whereas the present rows would let it through.

The body of starRefused stops once the dialog is still visible with Ok false. That shows a refusal but not that the dialog remains usable. I set A1 and 音频 in the same dialog and click BitBtn1 again; Ok must become true and the dialog must close. For the input A*1, the present lines end at the refusal, and the new ones follow the correction to the save.

For deletion, the existing slot checks the rows and the tree but not the file. After A and its subtree go, closing must write just B*B名 and a line end; the looped X and Y rows are unreachable and do not belong in it. A separate case answers the question with No through the message recorder's `answers` and expects both rows to remain, with A1*CD still in the tree.

I leave the captions of the sibling and rename dialogs unasserted. Their wording is probably similar to that of 增加下级类型, but the behaviour worth pinning is what gets stored. Nothing in the program changes, and the existing checks stay. What should be confirmed when the tests run is that the objectName BitBtn2 belongs to 取消, as the dialog's BitBtn2Click suggests.

@@ -25,14 +25,25 @@
     return db().scalar("select count(*) from [音像制品类型] where " + where).toInt();
 }
 
+// The bytes of excel/treeyx.txt, which the editor writes when it closes.
+QByteArray typeFile() { return readFile(categorytree::cachePath(booktypestore::ClassTable::AudioVisual)); }
+
+// Stores a type without the editor and returns its ID.
+int addType(const QString& code, const QString& name, int parent) {
+    return db().insert("insert into [音像制品类型] ([分类号],[分类名称],[父号]) values (?,?,?)", {code, name, parent}).toInt();
+}
+
 QTreeWidgetItem* find(const QTreeWidget* t, const QString& text) {
     const auto items = t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
 }
 
-// Answers the type dialog with the queued number and name, clicking 保存.
+// Answers the type dialog with the queued number and name, clicking 保存 (or the button named
+// in `press`), and notes what its boxes held before.
 struct TypeAnswers {
     QList<QPair<QString, QString>> queue;
+    QList<QPair<QString, QString>> offered;  // number and name as the dialog opened
+    QString press = "BitBtn1";               // "BitBtn2" is 取消
     QStringList captions;
     windows::ModalRunner previous;
     TypeAnswers() {
@@ -41,9 +52,12 @@
             if (!a || queue.isEmpty()) return;
             captions << a->windowTitle();
             const auto texts = queue.takeFirst();
-            child<QLineEdit>(*a, "Edit1")->setText(texts.first);
-            child<QLineEdit>(*a, "Edit2")->setText(texts.second);
-            child<QPushButton>(*a, "BitBtn1")->click();
+            auto* number = child<QLineEdit>(*a, "Edit1");
+            auto* name = child<QLineEdit>(*a, "Edit2");
+            offered << qMakePair(number->text(), name->text());
+            number->setText(texts.first);
+            name->setText(texts.second);
+            child<QPushButton>(*a, press)->click();
         });
     }
     ~TypeAnswers() {
@@ -78,12 +92,77 @@
         const bool hadBookTree = QFile::exists(treeTxt);
         child<QPushButton>(w, "Button6")->click();  // 退出当前操作
         QVERIFY(!w.Ok);
-        QCOMPARE(readFile(categorytree::cachePath(booktypestore::ClassTable::AudioVisual)),
-                 toGbk(QStringLiteral("A1*音频\r\n\tA11*CD\r\n")));
+        QCOMPARE(typeFile(), toGbk(QStringLiteral("A1*音频\r\n\tA11*CD\r\n")));
         QCOMPARE(QFile::exists(treeTxt), hadBookTree);
     }
 
+    // 增加同级类别 stores the new type with the 父号 of the selected one: the parent's ID beside
+    // a nested type, 0 beside a top-level type.
+    void addSibling() {
+        fixture::Library lib;
+        const int a = addType("A", "音频", 0);
+        addType("A1", "CD", a);
+        TypeAnswers answers;
+        TfrmYinXiangType w;
+        w.show();
+        answers.queue << qMakePair(QString("A2"), QString("磁带")) << qMakePair(QString("B"), QString("视频"));
+        w.tree()->setCurrentItem(find(w.tree(), "A1*CD"));
+        child<QPushButton>(w, "Button2")->click();  // 增加同级类别
+        w.tree()->setCurrentItem(find(w.tree(), "A*音频"));
+        child<QPushButton>(w, "Button2")->click();
+        QCOMPARE(typeCount(), 4);
+        QCOMPARE(typeCount(QStringLiteral("[分类号]='A2' and [分类名称]='磁带' and [父号]=%1").arg(a)), 1);
+        QCOMPARE(typeCount("[分类号]='B' and [分类名称]='视频' and [父号]=0"), 1);
+        child<QPushButton>(w, "Button6")->click();
+        QCOMPARE(typeFile(), toGbk(QStringLiteral("A*音频\r\n\tA1*CD\r\n\tA2*磁带\r\nB*视频\r\n")));
+    }
+
+    // 修改当前类别 offers the type's number and name and stores the new ones in the same row:
+    // its ID and 父号 stay, and so do the types below it.
+    void renames() {
+        fixture::Library lib;
+        const int a = addType("A", "音频", 0);
+        const int a1 = addType("A1", "CD", a);
+        addType("A11", "古典", a1);
+        TypeAnswers answers;
+        TfrmYinXiangType w;
+        w.show();
+        answers.queue << qMakePair(QString("A9"), QString("唱片"));
+        w.tree()->setCurrentItem(find(w.tree(), "A1*CD"));
+        child<QPushButton>(w, "Button4")->click();  // 修改当前类别
+        QCOMPARE(answers.offered.value(0), qMakePair(QString("A1"), QString("CD")));
+        QCOMPARE(typeCount(), 3);
+        QCOMPARE(typeCount(QStringLiteral("[ID]=%1 and [分类号]='A9' and [分类名称]='唱片' and [父号]=%2").arg(a1).arg(a)), 1);
+        QCOMPARE(typeCount(QStringLiteral("[分类号]='A11' and [父号]=%1").arg(a1)), 1);
+        QVERIFY(find(w.tree(), "A9*唱片"));
+        QVERIFY(!find(w.tree(), "A1*CD"));
+        child<QPushButton>(w, "Button6")->click();
+        QCOMPARE(typeFile(), toGbk(QStringLiteral("A*音频\r\n\tA9*唱片\r\n\t\tA11*古典\r\n")));
+    }
+
+    // A dialog left by 取消 adds and renames nothing, whatever was typed into it.
+    void cancelledDialog() {
+        fixture::Library lib;
+        addType("A", "音频", 0);
+        TypeAnswers answers;
+        answers.press = "BitBtn2";
+        TfrmYinXiangType w;
+        w.show();
+        for (const char* button : {"Button2", "Button3", "Button4"}) {  // beside, below, rename
+            answers.queue << qMakePair(QString("Z"), QString("其他"));
+            w.tree()->setCurrentItem(w.tree()->topLevelItem(0));
+            child<QPushButton>(w, button)->click();
+            QVERIFY(answers.queue.isEmpty());
+        }
+        QCOMPARE(typeCount(), 1);
+        QCOMPARE(typeCount("[分类号]='A' and [分类名称]='音频'"), 1);
+        QCOMPARE(w.tree()->topLevelItemCount(), 1);
+        QCOMPARE(w.tree()->topLevelItem(0)->text(0), QString("A*音频"));
+        QCOMPARE(w.tree()->topLevelItem(0)->childCount(), 0);
+    }
+
     // A "*" in the number or the name is refused: it separates them in the tree and its file.
+    // So is an empty number or name; the dialog stays open and saves once they are corrected.
     void starRefused_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
@@ -91,6 +170,7 @@
         QTest::newRow("number") << "A*1" << "音频" << "分类号中不能有“*”！";
         QTest::newRow("name") << "A1" << "音*频" << "分类名中不能有“*”！";
         QTest::newRow("empty") << "A1" << "" << "分类号和分类名必须填写！";
+        QTest::newRow("empty number") << "" << "音频" << "分类号和分类名必须填写！";
     }
     void starRefused() {
         QFETCH(QString, code);
@@ -104,15 +184,17 @@
         QCOMPARE(lib.home.messages.texts(), QStringList{message});
         QVERIFY(!d.Ok);
         QVERIFY(d.isVisible());
+        d.setTexts("A1", "音频");
+        child<QPushButton>(d, "BitBtn1")->click();
+        QVERIFY(d.Ok);
+        QVERIFY(!d.isVisible());
     }
 
     // Deleting a type removes its whole subtree; the other types and the books' classes stay.
     // A 父号 cycle in stored rows neither hangs the tree nor the delete.
     void deleteSubtreeAndCycle() {
         fixture::Library lib;
-        auto add = [](const QString& code, int parent) {
-            return db().insert("insert into [音像制品类型] ([分类号],[分类名称],[父号]) values (?,?,?)", {code, code + "名", parent}).toInt();
-        };
+        auto add = [](const QString& code, int parent) { return addType(code, code + "名", parent); };
         const int a = add("A", 0);
         const int a1 = add("A1", a);
         add("A11", a1);
@@ -132,6 +214,22 @@
         QCOMPARE(typeCount("[分类号] like 'A%'"), 0);
         QCOMPARE(w.tree()->topLevelItemCount(), 1);
         QCOMPARE(db().scalar("select count(*) from [图书类型]").toInt(), books);
+        child<QPushButton>(w, "Button6")->click();
+        QCOMPARE(typeFile(), toGbk(QStringLiteral("B*B名\r\n")));
+    }
+
+    // The delete question answered No: the type and the one below it stay.
+    void deleteDeclined() {
+        fixture::Library lib;
+        addType("A1", "CD", addType("A", "音频", 0));
+        TfrmYinXiangType w;
+        w.show();
+        lib.home.messages.answers << false;
+        w.tree()->setCurrentItem(find(w.tree(), "A*音频"));
+        child<QPushButton>(w, "Button5")->click();
+        QCOMPARE(lib.home.messages.last(), QString("是否确定删除当前类别？子类别也将随之删除！"));
+        QCOMPARE(typeCount(), 2);
+        QVERIFY(find(w.tree(), "A1*CD"));
     }
 
     // As a picker: 选中当前类型 (or a double-click) sets Ok and gives the node's number and name.
